The table that fixes the order of the instruction blocks is hard to check. Every entry repeats the full span type, and page boundaries fall in the middle of lines. Make it readable page by page, with the same blocks in the same order.

kBlocks joins the instruction arrays into one sequence, and its comment warns that the order must match the calls that show the blocks. That order is the one thing a maintainer has to verify here, yet the layout hides it. Each of the 16 entries is wrapped in std::span<const InstructionRow>(...), although the array type already names that element type. The entries also run two to a line, so kSails shares a line with kConsoleEnd, which belongs to the page before it.

The wrapping is unnecessary. std::span with dynamic extent has a non-explicit constexpr constructor that takes a built-in array, so each array converts implicitly when it initialises a std::array element. I considered a short alias for the span type, but it would still leave a repeated conversion on every entry. Once the bare names are short enough, the blocks of one page fit on one line. A trailing page comment on each line states the grouping and also keeps a formatter from joining the lines again.

Take page 4, which the comment says uses blocks 6 to 9. Today I have to count entries across the third, fourth and fifth lines of the initialiser to find kSails, kSailsSlack, kSailsTension and kSailsEnd. With one page per line they are the whole fourth line. The values do not change: element 5 is a span over kSails and element 8 is a span over kSailsEnd, both before and after, with the same data pointer and length. Callers ask InstructionBlock for a block by number, so they get the same rows.

The declared type and kInstructionBlockCount stay as they are, so the remark about an empty last span remains true. The comment should now also explain the layout and the implicit conversion. No new behaviour needs a test. What matters is that blocks 1 to 16 keep their row numbers and texts in sequence, and a check over InstructionBlock for each number would pin that down.

@@ -181,18 +181,18 @@
 
 // The order here must match the calls that show the blocks: page 4, for example, takes blocks 6 to
 // 9 with its pictures in between. A block added or moved without changing those calls shifts every
-// later text onto the wrong picture or page. Spans let blocks of different lengths share one
-// table. If the count were raised without adding an entry, the last span would be empty and print
-// nothing.
+// later text onto the wrong picture or page. Each line of the table is one page. The arrays
+// convert to spans implicitly, so blocks of different lengths can share one table. If the count
+// were raised without adding an entry, the last span would be empty and print nothing.
 constexpr std::array<std::span<const InstructionRow>, kInstructionBlockCount> kBlocks = {
-    std::span<const InstructionRow>(kKeys),       std::span<const InstructionRow>(kKeyboard),
-    std::span<const InstructionRow>(kConsole),    std::span<const InstructionRow>(kConsoleMainsail),
-    std::span<const InstructionRow>(kConsoleEnd), std::span<const InstructionRow>(kSails),
-    std::span<const InstructionRow>(kSailsSlack), std::span<const InstructionRow>(kSailsTension),
-    std::span<const InstructionRow>(kSailsEnd),   std::span<const InstructionRow>(kRudder),
-    std::span<const InstructionRow>(kRudderLeft), std::span<const InstructionRow>(kRudderEnd),
-    std::span<const InstructionRow>(kTacking),    std::span<const InstructionRow>(kTackingForce),
-    std::span<const InstructionRow>(kTension),    std::span<const InstructionRow>(kMarkers),
+    kKeys,                                          // page 1
+    kKeyboard,                                      // page 2
+    kConsole, kConsoleMainsail, kConsoleEnd,        // page 3
+    kSails, kSailsSlack, kSailsTension, kSailsEnd,  // page 4
+    kRudder, kRudderLeft, kRudderEnd,               // page 5
+    kTacking, kTackingForce,                        // page 6
+    kTension,                                       // page 7
+    kMarkers,                                       // page 8
 };
 
 }  // namespace
